The code in `PrivateFiles` that closes files and directories to other users repeats itself. Reading an entry's status without following a symbolic link, opening a directory under the same rule, and testing for permissions left to others are each written out in several places. `walk` also closes its descriptor on three separate exit paths. A later correction could easily miss one copy. Please state each of these rules once and give `walk` a single way out. What `makeDirectory` and `tighten` do must stay exactly as it is, including order, modes and silent handling of failures.

The job here is narrow: take the group's and the others' permissions away from entries, without following a symbolic link. The code does that, but it spells the rules out again wherever it needs them. I want to state each rule once and leave the results alone.

The first repeated rule is the status read. `tightenEntry` and the loop in `walk` call `fstatat` with `AT_SYMLINK_NOFOLLOW`, while `makeDirectory` and `tighten` call `lstat`. For a path resolved from `AT_FDCWD`, `fstatat` with that flag is the same operation as `lstat`. So these are four copies of one question, each with its own `struct stat` and its own comparison against 0.

The second is opening a directory. The loop in `walk` uses `openat` and `tighten` uses `open`, both with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The flags matter here: `O_NOFOLLOW` covers an entry replaced by a link after its status was read. A flag list that must agree in two places belongs in one function taking a directory descriptor and a name. The third is the test `st_mode & othersBits`, written three times, once in a negated form inside a longer condition.

The shape of `walk` is the other awkward part. It closes the descriptor when `fstat` fails, again when there is no `DIR*`, and a third time through `closedir` at the end. Because the directory's own mode has to change on two of those paths, the function carries a `closeItself` lambda that captures its locals. The reader has to follow three exits to be sure that the descriptor is closed exactly once.

I therefore add three small helpers beside `tightened`: `openToOthers` for the mode test, `entryStatus` for the status read, and `openDirectory` for the open. `entryStatus` returns a `std::optional<struct stat>`, so the result cannot be read without a thought for failure and callers need no zeroed structure of their own. The file already uses `std::as_const`, which is C++17, so `std::optional` needs only its header.

For `walk`, I move the loop over the entries into `tightenEntries`, which takes the `DIR*` and the remaining levels. What is left of `walk` is a straight sequence: read its own status, go through the entries if the directory can be listed, restrict its own mode, then close once. The two functions call each other, so `walk` is declared first, and its existing comment sits well on that declaration because it still describes the whole contract.

The order inside `walk` is the point that must not move. The comment says that a directory still open to others shows that the walk below it did not end. The new `walk` calls `tightenEntries` before `fchmod`, so the directory itself is still changed after its contents. When `fstat` fails, the `known` flag is false, so there is no listing and no mode change, and the descriptor is simply closed. That matches the present early return.

Closing also depends on who owns the descriptor. Once `fdopendir` succeeds, the stream owns it and `closedir` releases it; if `fdopendir` fails, the descriptor still belongs to `walk`, which must call `close`. The last branch of the new function picks one or the other according to `dir`. Calling `fchmod` on `fd` while the stream is open is what the lambda already does today, so that is nothing new.

Take a directory of mode 0755 holding one file of mode 0644, given to `tighten`. Today `lstat` finds a directory, `open` succeeds, and `walk` starts with 32 levels. The loop changes the file to 0600, and then `closeItself` sets the directory to 0700. With the helpers, `entryStatus` and `openDirectory` give the same answers, `tightenEntries` changes the file to 0600, and `walk` then sets 0700 through the same descriptor.

A second example is `makeDirectory` on `/data/a/b` when only `/data` exists. Today the loop fails `lstat` on `/data/a/b` and on `/data/a`, prepends both, and breaks at `/data`, so `missing` holds `/data/a` followed by `/data/a/b`. Moving the status read into the `for` condition stops at the same level with the same list. The check for `parent == level` stays inside the loop, so it still ends if even the root cannot be read. A dangling link still counts as present, because the link itself is what gets read.

I considered going further and treating the path given to `tighten` as just another entry of the loop. That would remove more text, but the two cases differ on purpose. The given directory is entered even when it is already private, whereas a private directory found in the loop is skipped. Also, if the given directory cannot be opened, nothing happens, while a child that cannot be opened still has its mode changed by name. Merging them would need flags for both differences, so I share only the reads and the open.

An owning descriptor class was the other option for `walk`. It would have to release its descriptor when `fdopendir` takes over, which is one more rule to remember for a single function. With one exit, a plain branch is shorter and just as clear.

In `tighten`, the nested tests become one branch for a regular file still open to others and one for a directory; anything else, such as a link or a socket, falls through untouched. The check for an empty name stays first. The program calls this on whole stores such as `StoreRoot` and `AccountDir` and on a single settings file, so both branches matter in practice. No signature changes, so those callers are unaffected.

The tests should pin results rather than helpers. The existing ones already call `tighten` on a store, a single file, a link and a missing path, and `makeDirectory` on nested, existing and blocked paths, and they should hold as they stand. If I were to add one, it would be a private directory given directly, with a 0644 file in it, expecting 0600 for the file, because that is the asymmetry a later simplification would most easily lose.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +24,33 @@
     return mode & 07777 & ~othersBits;
 }
 
+bool openToOthers(mode_t mode) {
+    return (mode & othersBits) != 0;
+}
+
+// The status of the entry itself, never of what a symbolic link points to;
+// none when it cannot be read.
+std::optional<struct stat> entryStatus(int dirFd, const char* name) {
+    struct stat status {};
+    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A descriptor on the directory itself, or -1: a symbolic link is refused.
+int openDirectory(int dirFd, const char* name) {
+    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Changes the entry itself, never what a symbolic link put in its place
 // since it was read points to. Without /proc (where the C library finds the
 // entry it opened without following it), the entry is changed by its name.
 void tightenEntry(int dirFd, const char* name, mode_t mode) {
     if (::fchmodat(dirFd, name, tightened(mode), AT_SYMLINK_NOFOLLOW) != 0 &&
         (errno == EOPNOTSUPP || errno == ENOSYS)) {
-        struct stat again {};
-        if (::fstatat(dirFd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(again.st_mode)) {
+        const auto again = entryStatus(dirFd, name);
+        if (again && !S_ISLNK(again->st_mode)) {
             ::fchmodat(dirFd, name, tightened(mode), 0);
         }
     }
@@ -40,47 +60,46 @@
 // directories among them still open to others while levels remain, then its
 // own mode. Closed last, a directory still open to others says that the walk
 // below it did not end.
-void walk(int fd, int levels) {
-    struct stat self {};
-    if (::fstat(fd, &self) != 0) {
-        ::close(fd);
-        return;
-    }
-    const auto closeItself = [&] {
-        if (self.st_mode & othersBits) {
-            ::fchmod(fd, tightened(self.st_mode));
-        }
-    };
-    DIR* dir = levels > 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        closeItself();
-        ::close(fd);
-        return;
-    }
+void walk(int fd, int levels);
+
+// Each file and directory in dir that is still open to others, the
+// directories with what is below them while levels remain.
+void tightenEntries(DIR* dir, int levels) {
     const int at = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        struct stat info {};
-        if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const auto info = entryStatus(at, name);
+        if (!info || !openToOthers(info->st_mode) ||
+            !(S_ISREG(info->st_mode) || S_ISDIR(info->st_mode))) {
             continue;
         }
-        if (!(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) || !(info.st_mode & othersBits)) {
-            continue;
-        }
-        const int child = S_ISDIR(info.st_mode) && levels > 1
-                              ? ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                              : -1;
+        const int child = S_ISDIR(info->st_mode) && levels > 1 ? openDirectory(at, name) : -1;
         if (child >= 0) {
             walk(child, levels - 1);
         } else {
-            tightenEntry(at, name, info.st_mode);
+            tightenEntry(at, name, info->st_mode);
         }
     }
-    closeItself();
-    ::closedir(dir);
+}
+
+void walk(int fd, int levels) {
+    struct stat self {};
+    const bool known = ::fstat(fd, &self) == 0;
+    DIR* dir = known && levels > 0 ? ::fdopendir(fd) : nullptr;
+    if (dir) {
+        tightenEntries(dir, levels);
+    }
+    if (known && openToOthers(self.st_mode)) {
+        ::fchmod(fd, tightened(self.st_mode));
+    }
+    if (dir) {
+        ::closedir(dir); // and fd with it
+    } else {
+        ::close(fd);
+    }
 }
 
 bool isDirectory(const QByteArray& path) {
@@ -96,11 +115,8 @@
     }
     // The missing levels, from the deepest up to the first one there.
     QStringList missing;
-    for (QString level = QDir::cleanPath(QDir(path).absolutePath());;) {
-        struct stat info {};
-        if (::lstat(QFile::encodeName(level).constData(), &info) == 0) {
-            break;
-        }
+    for (QString level = QDir::cleanPath(QDir(path).absolutePath());
+         !entryStatus(AT_FDCWD, QFile::encodeName(level).constData());) {
         missing.prepend(level);
         const QString parent = QDir::cleanPath(level + QStringLiteral("/.."));
         if (parent == level) {
@@ -134,21 +150,19 @@
 
 void PrivateFiles::tighten(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (name.isEmpty() || ::lstat(name.constData(), &info) != 0) {
+    if (name.isEmpty()) {
         return;
     }
-    if (S_ISREG(info.st_mode)) {
-        if (info.st_mode & othersBits) {
-            tightenEntry(AT_FDCWD, name.constData(), info.st_mode);
-        }
+    const auto info = entryStatus(AT_FDCWD, name.constData());
+    if (!info) {
         return;
     }
-    if (!S_ISDIR(info.st_mode)) {
-        return;
-    }
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        walk(fd, deepestWalk);
+    if (S_ISREG(info->st_mode) && openToOthers(info->st_mode)) {
+        tightenEntry(AT_FDCWD, name.constData(), info->st_mode);
+    } else if (S_ISDIR(info->st_mode)) {
+        const int fd = openDirectory(AT_FDCWD, name.constData());
+        if (fd >= 0) {
+            walk(fd, deepestWalk);
+        }
     }
 }
